The A4 deal table checks only how many records come out and the SORT_NO of each. A build that put students in the wrong slots, or repeated one student and lost another, would still pass those cases. Have the table also confirm which student stands in each slot, with that student's name and amounts, and that the slots left over are empty. Extend it to six, eight and nine students. Cover a grid row that isn't ticked between ticked ones, and make the test of the row without class number equally strict about its slots.

ThreeStudentsToARecord ticks a number of students, builds, compares the number of records with the length of sort_nos, and then compares only SORT_NO in each record. The test is named after three students sharing a record, but its assertions don't look at a student at all. It proves that the right number of records carry the right numbers, which is a weaker statement than its name makes.

Take the case "three", whose expected list is {"3"}. Suppose the builder swapped the last two slots, so that STUD_NOX held S00003 and STUD_NOY held S00002. There would still be one record and its SORT_NO would still be "3", so the present loop passes. With the slots checked, STUD_NOX is expected to be S00002, and the case fails on the number, the name and the amounts of that slot.

The data for a stricter check is already there. Tick_Students gives each student an own amount, i × 100, and its comment says that this is meant to expose a value in the wrong slot or record. The deal test sets up those distinct amounts and then never reads them, so it only has to make use of what it already enters.

To compare a slot with student i, I need the same number and name that Tick_Students enters. Today both are formatted inside its loop, the name twice. I move them into Student_No and Student_Name, so that the data and the expectation can't drift apart. The remark about the five-digit padding moves along with the format it explains. What gets entered stays the same: student 4 is still S00004 with an item of 400.

The check itself falls into two parts. Expect_Student_Slot looks at one filled slot: student number, name, first item and the three totals PAY_AMT_1, PAY_AMT_4 and PAY_AMT_T. Each of these students has a single item and no payment, so all three totals equal the item. I leave the class name out, because Tick_Students puts everybody in the same class and it would say nothing about placement.

Expect_Slots then takes the students of one record in slot order. It goes through no suffix, X and Y, expects a student where the list has one, and hands the remaining slots to Expect_Empty_Slot. The lower-case suffix for totals comes from toLower, which keeps the spelling of the field names; the F helper upper-cases field names before the lookup anyway. An ASSERT_LE guards against a list longer than three, which would otherwise be cut short silently.

I considered adding the expected students to DealCase, next to sort_nos. That would make every row of the table long, only to spell out 1, 2, 3 and so on. In this test the students are always consecutive, so the loop can hand out up to three at a time until Case().ticked is reached. Passing a list to Expect_Slots, rather than a first student and a count, pays off where the students are not consecutive.

The table also skips some sizes. It has one to five and seven, so the only full last record it tests is the one of three students. Six students should give "3" and "6", because a full record is numbered by its last student. Eight should give "3", "6" and "9", the last being eight plus one, and nine should give the same three numbers with a full third record. Five and six, like eight and nine, therefore share their SORT_NO lists, and only the slots tell them apart.

That pair shows the gain well. If the builder dropped the sixth student but still wrote "6" on the second record, a case that compares SORT_NO alone would accept it. With the new loop the second record must hold students 4, 5 and 6, so an empty Y slot there fails. For five students the same slot must be empty, so a leftover from student 3 fails as well. A trace with the record's position makes clear which record is meant.

The other question of dealing is which rows take part. The program's grid row counts for printing when its mark is "v" and it has a class number, so there are two ways to be skipped. The new test covers the mark: five students are entered, the mark of the second is cleared and Print_Count is set to 4 to match. The first record must hold students 1, 3 and 4 and the second only student 5, with SORT_NO "3" and "5". I set the count by hand because Tick_Students has already counted the row as ticked.

The test of the row without class number currently reads STUD_NO and STUD_NOX and says nothing about the Y slot. Expect_Slots with students 1 and 2 keeps both of those comparisons and adds the names, the amounts and an empty third slot. So if the skipped row pushed some text or total into Y, the test would notice it. The SORT_NO and record count assertions above it stay as they are.

The assertion on the number of records must remain an ASSERT and come before the loop, since the loop still indexes sort_nos by record. The slot checks use EXPECT for each field, so one misplaced student shows all its wrong values in one run. The expected values follow from the dealing rule and the entered data, so I expect the builder to satisfy them as it stands. The cost is three more table cases and one more test per backend, which seems reasonable for pinning down the placement of students.

@@ -21,6 +21,11 @@
 
 // The work table that Build reads back after each run.
 const QString kTable = QStringLiteral("WK_KP63370_3");
+
+// The number and name that Tick_Students gives student i. The number is padded to five digits:
+// student 4 is S00004.
+QString Student_No(int i) { return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString Student_Name(int i) { return QStringLiteral("學生%1").arg(i); }
 
 // The base is a template that depends on Param, so its members are reached through this->; the
 // plain name f would not be found in here.
@@ -42,14 +47,13 @@
     // Student i: S0000i with one item of i × 100 in class K1.
     void Tick_Students(int count) {
         // Each student's amount differs, 100, 200, 300 and so on, so a value that lands in the
-        // wrong slot or record shows up at once. The number is padded to five digits: student 4 is
-        // S00004.
+        // wrong slot or record shows up at once.
         EngineFixture& fx = *this->f;
         for (int i = 1; i <= count; ++i) {
-            const QString no = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
-            fx.Add_Student(no, QStringLiteral("學生%1").arg(i));
+            const QString no = Student_No(i);
+            fx.Add_Student(no, Student_Name(i));
             fx.Add_Item("K1", no, "01", QString::number(i * 100));
-            fx.Tick("K1", "小班", no, QStringLiteral("學生%1").arg(i));
+            fx.Tick("K1", "小班", no, Student_Name(i));
         }
     }
     // EXPECT rather than ASSERT, since a method that returns a value can't use ASSERT. After a
@@ -76,6 +80,32 @@
     EXPECT_EQ(F(r, QStringLiteral("FEE_REMK_01") + s), std::nullopt);
 }
 
+// The slot of student i of Tick_Students. There is one item and nothing has been paid, so the item
+// and the totals are all i × 100.
+void Expect_Student_Slot(const WorkRecordRead& r, const QString& s, const QString& t, int i) {
+    SCOPED_TRACE(Student_No(i).toStdString());
+    const std::optional<QString> amount = QString::number(i * 100);
+    EXPECT_EQ(F(r, QStringLiteral("STUD_NO") + s), std::optional<QString>(Student_No(i)));
+    EXPECT_EQ(F(r, QStringLiteral("NAME_CHI") + s), std::optional<QString>(Student_Name(i)));
+    EXPECT_EQ(F(r, QStringLiteral("AMT_1") + s), amount);
+    for (const char* total : {"PAY_AMT_1", "PAY_AMT_4", "PAY_AMT_T"})
+        EXPECT_EQ(F(r, QString::fromLatin1(total) + t), amount);
+}
+
+// The record holds these students of Tick_Students in slot order, and the slots after them are
+// empty.
+void Expect_Slots(const WorkRecordRead& r, const std::vector<int>& students) {
+    const QString suffixes[] = {QString(), QStringLiteral("X"), QStringLiteral("Y")};
+    ASSERT_LE(students.size(), std::size(suffixes));
+    for (std::size_t slot = 0; slot < std::size(suffixes); ++slot) {
+        const QString& s = suffixes[slot];
+        if (slot < students.size())
+            Expect_Student_Slot(r, s, s.toLower(), students[slot]);
+        else
+            Expect_Empty_Slot(r, s, s.toLower());
+    }
+}
+
 }  // namespace
 
 // One row of the table: how many students are ticked and the SORT_NO expected of each record, in
@@ -94,20 +124,30 @@
     // Must be an ASSERT: the loop below indexes sort_nos by record, so a surplus record would read
     // past its end.
     ASSERT_EQ(records.size(), Case().sort_nos.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
+    int next = 1;  // the next student to be dealt
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
         EXPECT_EQ(F(records[i], "SORT_NO"), V(Case().sort_nos[i]));
-}
-
-// A full record is numbered by its last student, 3 or 6. A last record that isn't full gets the
+        std::vector<int> students;
+        while (students.size() < 3 && next <= Case().ticked) students.push_back(next++);
+        Expect_Slots(records[i], students);
+    }
+}
+
+// A full record is numbered by its last student, 3, 6 or 9. A last record that isn't full gets the
 // number of ticked students plus one: one student gives 2, four give 5, seven give 8. Two and
-// three students therefore both end at 3.
+// three students therefore both end at 3, five and six at 6, eight and nine at 9; only the slots
+// tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     A4, A4Deal,
     testing::Combine(kp::test::All_Backends_And_Remote(),
                      testing::Values(DealCase{"one", 1, {"2"}}, DealCase{"two", 2, {"3"}},
                                      DealCase{"three", 3, {"3"}}, DealCase{"four", 4, {"3", "5"}},
                                      DealCase{"five", 5, {"3", "6"}},
-                                     DealCase{"seven", 7, {"3", "6", "8"}})),
+                                     DealCase{"six", 6, {"3", "6"}},
+                                     DealCase{"seven", 7, {"3", "6", "8"}},
+                                     DealCase{"eight", 8, {"3", "6", "9"}},
+                                     DealCase{"nine", 9, {"3", "6", "9"}})),
     kp::test::Case_Test_Name<DealCase>);
 
 // The first slot's fields have no suffix; the second and third slots add X and Y. The school name
@@ -147,6 +187,20 @@
     Expect_Empty_Slot(records[1], "Y", "y");
 }
 
+// The second of five students isn't ticked. The others close up: students 3 and 4 take the X and Y
+// slots and student 5 opens the second record, numbered 5 for four ticked students.
+TEST_P(A4, AnUntickedRowIsSkippedWithoutTakingASlot) {
+    Tick_Students(5);
+    f->Inputs().rows[1].mark.clear();
+    f->Inputs().Print_Count = 4;  // Tick_Students counted the row as ticked
+    const auto records = Build();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(F(records[0], "SORT_NO"), V("3"));
+    EXPECT_EQ(F(records[1], "SORT_NO"), V("5"));
+    Expect_Slots(records[0], {1, 3, 4});
+    Expect_Slots(records[1], {5});
+}
+
 TEST_P(A4, ARowWithoutClassNumberIsSkippedWithoutTakingASlot) {
     // Pushed in directly because the row needs a null class number; the ticks that follow bring
     // Print_Count up to date. SORT_NO is 3, as for two students alone, so the skipped row isn't
@@ -156,8 +210,7 @@
     const auto records = Build();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(F(records[0], "SORT_NO"), V("3"));
-    EXPECT_EQ(F(records[0], "STUD_NO"), V("S00001"));
-    EXPECT_EQ(F(records[0], "STUD_NOX"), V("S00002"));
+    Expect_Slots(records[0], {1, 2});
 }
 
 // Eleven items of 100 and the 7 from class K2 make 1107 in PAY_AMT_1, though only ten are printed.
